The refusal tests for StartWriteRequest and StartReadRequest show a busy link in just one receive state, rx_stt_Write, and each busy row also has a bad file type or no buffer bound. A start that is valid except for a transfer already in progress is therefore not tested. Please cover both starters against a link waiting in each of the four transfer receive states, with a known file type and a bound buffer. Refusals should also be checked to leave the connection's Block and WaitCount as they were, since resetting either could derail the transfer already under way.

The test turns the `busy` flag of a row into a receive state, and the choice is fixed: `rx_stt_Write` when busy, `rx_stt_Idle` otherwise. A link has four receive handlers that belong to a transfer: `rx_stt_WRQ` and `rx_stt_Write` for writing, `rx_stt_RRQ` and `rx_stt_Read` for reading back. Three of them never appear as the busy state, so a starter that failed to treat one of them as busy would still pass.

The existing busy rows have a second limit. `WriteBusyBeforeFileType` passes type 9 with a buffer bound, and `WriteBusyBeforeUnbound` passes type 5 with none; the two read rows do the same. They are good for proving the order of the checks, but each has another reason to be refused. The case that matters most in use is the one where only the transfer in progress stands in the way, because a missed busy test there lets a second start go ahead on top of the first.

I want the row itself to say which receive state the link is parked in. I add a last member to `RefusalCase` of type `TKVL5140Connection::Handler`, with `rx_stt_Write` as its default initializer. The existing rows then keep their meaning without being touched, since aggregate initialization fills in the missing member. Replacing `busy` with the handler would also work, but it would rewrite every row just to say `rx_stt_Idle` or `rx_stt_Write`. A loop over the states inside the test body would be shorter, but it would need the connection reset between rounds and would lose the separate case names.

The eight new rows pair the two starters with the four handlers. All of them use file type 5 and a bound buffer, and all expect -1 with the busy text of their starter. Crossing the starters matters: a read start during a write, or the reverse, is just as wrong as repeating the same kind. I put the rows beside the existing busy rows so that the precedence cases and the cases with only one reason for refusal can be read together.

The other gap is in what the test checks afterwards. It already verifies that the receive state, the error flag, the error text and `Done` survive, but not the progress of the transfer. A starter could clear `Block` before deciding to refuse, and the handler of the running transfer would then probably compare the next answer with the wrong number. I set `Block` to 7 and `WaitCount` to 3 before the call and expect the same values after it. Both differ from their initial 0, so a reset to 0 shows up. The check applies to the idle refusals too, because a bad type or an unbound buffer should change nothing either.

Take a write start with type 5 on a bound link. With the present selection, a busy row can only park it in `rx_stt_Write`, so there is no way to express a start during `rx_stt_RRQ`. With the new member, that row parks the link in `rx_stt_RRQ` and requires -1, `kWriteBusy`, no `FT_Write` call and the state still at `rx_stt_RRQ`. As a second example, suppose a refusal sets `Block` to 0: the present expectations all hold, while the new one compares 0 with 7 and fails.

These expectations rest on the contract of the connection, where -1 means busy for both starters, and on `rx_stt_Idle` being the free link. The starters probably compare the receive state with idle rather than with particular handlers; the existing read rows, refused while a write handler is parked, point the same way. That the counters are set only once a start is accepted still has to be checked by running the suite.

Nothing outside the test has to change. The handlers, `Block` and `WaitCount` are public members of `TKVL5140Connection`, and the parked handlers are never stepped, so the device side does not need to answer anything. The comment that names `rx_stt_Write` as the way to show a busy link has to be reworded, because the row now decides that.

@@ -21,6 +21,8 @@
   std::uint32_t fileType;
   std::int32_t result;
   std::string err;
+  // The receive state a busy link is parked in; idle rows leave it unused.
+  TKVL5140Connection::Handler busyState = &TKVL5140Connection::rx_stt_Write;
 };
 
 class StartRefusalTest : public LinkTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -32,10 +34,13 @@
   // which refusal wins.
   if (c.bound)
     link.Bind(&buffer);
-  // Busy is shown by parking the receive state in rx_stt_Write; rx_stt_Idle is the free link.
-  const TKVL5140Connection::Handler state =
-      c.busy ? &TKVL5140Connection::rx_stt_Write : &TKVL5140Connection::rx_stt_Idle;
+  // Busy is shown by parking the receive state in the row's transfer handler; rx_stt_Idle is the
+  // free link.
+  const TKVL5140Connection::Handler state = c.busy ? c.busyState : &TKVL5140Connection::rx_stt_Idle;
   link.RxState = state;
+  // The progress of a transfer under way: a refused start that reset it would derail that transfer.
+  link.Block = 7;
+  link.WaitCount = 3;
   // Non-default flag, text and Done, so any reset by a refused start would show in the checks
   // below.
   link.ErrorFlag = true;
@@ -54,6 +59,8 @@
   EXPECT_EQ(backend->CountOf("FT_Write"), 0);
   EXPECT_EQ(buffer.setPositionCalls, 0);
   EXPECT_EQ(link.RxState.load(), state);
+  EXPECT_EQ(link.Block, 7u);
+  EXPECT_EQ(link.WaitCount, 3);
   EXPECT_TRUE(link.ErrorFlag);
   EXPECT_EQ(link.ErrorText, "earlier");
   EXPECT_TRUE(link.Done);
@@ -73,12 +80,30 @@
     Refusals, StartRefusalTest,
     ::testing::Values(RefusalCase{"WriteBusyBeforeFileType", Start::kWrite, true, true, 9, -1, kWriteBusy},
                       RefusalCase{"WriteBusyBeforeUnbound", Start::kWrite, true, false, 5, -1, kWriteBusy},
+                      // Known type and bound buffer: only the transfer under way can refuse these.
+                      RefusalCase{"WriteBusyAtWRQ", Start::kWrite, true, true, 5, -1, kWriteBusy,
+                                  &TKVL5140Connection::rx_stt_WRQ},
+                      RefusalCase{"WriteBusyAtWrite", Start::kWrite, true, true, 5, -1, kWriteBusy,
+                                  &TKVL5140Connection::rx_stt_Write},
+                      RefusalCase{"WriteBusyAtRRQ", Start::kWrite, true, true, 5, -1, kWriteBusy,
+                                  &TKVL5140Connection::rx_stt_RRQ},
+                      RefusalCase{"WriteBusyAtRead", Start::kWrite, true, true, 5, -1, kWriteBusy,
+                                  &TKVL5140Connection::rx_stt_Read},
                       RefusalCase{"WriteFileType6", Start::kWrite, false, true, 6, -3, kWriteType},
                       RefusalCase{"WriteFileTypeTopBit", Start::kWrite, false, true, 0x80000000u, -3, kWriteType},
                       RefusalCase{"WriteFileTypeBeforeUnbound", Start::kWrite, false, false, 6, -3, kWriteType},
                       RefusalCase{"WriteUnbound", Start::kWrite, false, false, 5, -4, kUnbound},
                       RefusalCase{"ReadBusyBeforeFileType", Start::kRead, true, true, 9, -1, kReadBusy},
                       RefusalCase{"ReadBusyBeforeUnbound", Start::kRead, true, false, 5, -1, kReadBusy},
+                      // The same four receive states for the read starter.
+                      RefusalCase{"ReadBusyAtWRQ", Start::kRead, true, true, 5, -1, kReadBusy,
+                                  &TKVL5140Connection::rx_stt_WRQ},
+                      RefusalCase{"ReadBusyAtWrite", Start::kRead, true, true, 5, -1, kReadBusy,
+                                  &TKVL5140Connection::rx_stt_Write},
+                      RefusalCase{"ReadBusyAtRRQ", Start::kRead, true, true, 5, -1, kReadBusy,
+                                  &TKVL5140Connection::rx_stt_RRQ},
+                      RefusalCase{"ReadBusyAtRead", Start::kRead, true, true, 5, -1, kReadBusy,
+                                  &TKVL5140Connection::rx_stt_Read},
                       RefusalCase{"ReadFileType6", Start::kRead, false, true, 6, -3, kReadType},
                       RefusalCase{"ReadFileTypeTopBit", Start::kRead, false, true, 0xFFFFFFFFu, -3, kReadType},
                       RefusalCase{"ReadFileTypeBeforeUnbound", Start::kRead, false, false, 6, -3, kReadType},
